The effects tests leave three promised behaviours unchecked. No test notices if the background music fails to ease down under a listed voice line, reacts to an unlisted sound, or stays quiet after the line stops or its scene is left. The camera fit is measured only with an aspect written in the scene, not with one taken from a square, wide or tall screen. Nothing checks that blinking halts while its object is inactive and begins hidden again on return. Please cover these, so a regression a child would hear or see fails a test.

The music test here proves one thing: a second BGSound object goes away and the kept one plays on across scene loads. It checks the instance, the number of roots and isPlaying(). It says nothing about loudness, so a controller that never lowered the music, or lowered it and never raised it again, would pass.

As I know the program, BgSoundController takes a list of voiceLines, eases the music to a third of its scene volume over 0.15 s while one of them sounds, and eases it back afterwards. That is what I want to pin down. The failure that matters most is the silent one: the music ducks once and stays quiet for the rest of the run, which isPlaying() does not reveal.

A voice line that ends by itself would tie the test to the length of some clip. I let the Praise and Click objects borrow the BGSound clip, which the music test already copies, and make both of them loop. Each then sounds until stopSound is called or its scene goes away, and the test decides when that happens. No further audio file is needed either.

I give the music a volume of 0.6 in the scene instead of leaving it at full volume. The ducked value is then 0.6 times one third, which is 0.2, and the recovered value is 0.6. If the controller restored 1.0 instead of the scene's own volume, a scene at full volume would hide the mistake, whereas this one exposes it. I read the public volume field for this; setVolume probably writes it, since a source whose field and real loudness disagreed would make little sense.

The easing itself deserves a check in both directions. Two frames at 60 per second are about 0.033 s, well inside 0.15 s, so the volume has to lie strictly between 0.2 and 0.6 at that moment. After a further 30 frames, half a second, it has to be settled. I avoid asserting the exact value after two frames, because that would fix the shape of the curve, and the promise is only that the volume eases.

Click covers the opposite mistake. It plays first, for 30 frames, and the music has to stay at 0.6 with ducked() false. I also assert that Click is really sounding at that point, because a sound that failed to start would make the check pass for nothing. Without this case, a controller that ducked under any sound at all would look correct.

Leaving a scene in the middle of a line gets a test of its own. The music object survives the load and the Praise object does not, so the controller must notice that the line is gone without anyone calling stopSound. The test moves from A to B first, so the controller that ducks under B's Praise is the one kept from A. It then returns to A while ducked and expects 0.6 again, with the music still playing.

These tests need the same preparation as the existing music test: a build order with A and B, both scene files, the audio file, a boot, a load and one frame. I move that into the fixture as bootMusicScenes, which takes the scene text. The existing test calls it with kMusicScene and performs the same steps in the same order, so its checks keep their meaning.

In the fit test, each of the three cases states its aspect: 0.6666667 twice and 1.0 once. The call to startWithCamera passes no screen size, and the width allowed for one step is a constant for 2:3. The path where the aspect comes from the screen is therefore not measured by any of these cases. That path is worth covering, because a negative aspect makes the camera use width divided by height, and real devices differ in shape.

I extend the case table instead of writing a parallel test, because the assertions after the run already say everything a fit must satisfy. Each case gains a screen size that defaults to 720 by 1080, so the three old cases run as before. The step allowance has to follow the aspect, since the width is 2 x aspect x size. It becomes 0.02 on a square screen, 0.03 at 3:2 and 0.01 at 1:2, and it remains about 0.0133 at 2:3.

Take the square case, 1080 by 1080 from size 4.005. The starting width is 8.01 and the fit grows in steps of 0.01. Size 5.125 gives 10.25, which is too wide, so the fit steps back to 5.115 and a width of 10.23. The new lower bound is 10.24 - 0.02 - 0.001, or 10.219, and the result lies above it. With the present fixed constant the bound would be about 10.2257, which is too strict for a square screen: a correct fit ending at 10.222 would be refused.

The wide case, 1080 by 720 from 5.005, starts at a width of 15.015 and shrinks. Size 3.405 gives 10.215, so the fit ends at 3.415 with 10.245, just above the target. The tall case, 720 by 1440 from 9.005, ends at 10.235 for both size and width. I choose sizes ending in 005 on purpose, so that no step lands on 10.24 itself, where float rounding would decide which side the walk stops on. I also compare effectiveAspect() with the expected ratio, so that a wrong ratio is reported as such and not as a puzzling width.

For the blink, the present test follows one uninterrupted run and ends with the count of distinct lengths. Sequences belong to their component and stop when its object is deactivated, and BlinkEffect starts a new one in onEnable. The new test waits for a shown phase, deactivates the star and steps 120 frames with the alpha fixed at 1. As phases last at most 1 s, a sequence that was still running would have changed the alpha within those 2 s.

On return the sprite has to be hidden within two frames. I allow two so that the test does not depend on whether the sequence takes its first step inside setActive or in the following frame. A blink that never restarted would stay at 1 and fail. Three rounds show that the restart leads to a shown phase again and works repeatedly. I hold the star by pointer, because find() returns active objects only.

@@ -24,7 +24,29 @@
 class EffectsTest : public ShellTest {
  protected:
   TempContent content;
+
+  // Writes `scene` as both A and B, boots on A and returns after its first frame.
+  std::unique_ptr<HeadlessRunner> bootMusicScenes(const char* scene) {
+    content.write("scenes/build.json", R"({"scenes": ["A", "B"]})");
+    content.write("scenes/A.json", scene);
+    content.write("scenes/B.json", scene);
+    content.copyFromContent("audio/BGSound.ogg");
+    auto h = boot(content.dir());
+    h->engine().loadSceneNow("A");
+    h->step(1);
+    return h;
+  }
 };
+
+// Praise is one of the controller's voice lines and Click is not. Both borrow the music's clip and
+// loop, so each sounds until it is stopped.
+const char* kVoiceScene = R"({"objects": [
+  {"name": "BGSound", "components": [{"type": "BgSoundController", "voiceLines": ["Praise"]},
+                                     {"type": "AudioSource", "loop": true, "playOnAwake": true, "volume": 0.6}]},
+  {"name": "Praise", "components": [{"type": "AudioSource", "clip": "BGSound", "loop": true}]},
+  {"name": "Click", "components": [{"type": "AudioSource", "clip": "BGSound", "loop": true}]}]})";
+// Half a second, well past the controller's default 0.15 s of easing.
+constexpr int kSettleFrames = 30;
 
 // Used for both A and B, so each switch between them brings another BGSound root in beside the
 // kept one.
@@ -35,13 +57,7 @@
 }  // namespace
 
 TEST_F(EffectsTest, ASecondMusicObjectRemovesItselfAndTheKeptOnePlaysOn) {
-  content.write("scenes/build.json", R"({"scenes": ["A", "B"]})");
-  content.write("scenes/A.json", kMusicScene);
-  content.write("scenes/B.json", kMusicScene);
-  content.copyFromContent("audio/BGSound.ogg");
-  auto h = boot(content.dir());
-  h->engine().loadSceneNow("A");
-  h->step(1);
+  auto h = bootMusicScenes(kMusicScene);
   Ref<BgSoundController> kept = BgSoundController::Instance();
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->object().persistent());
@@ -59,6 +75,54 @@
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->isPlaying());
   }
+}
+
+TEST_F(EffectsTest, OnlyAVoiceLineDucksTheMusicWhichEasesBackOnceItIsQuiet) {
+  auto h = bootMusicScenes(kVoiceScene);
+  Ref<BgSoundController> kept = BgSoundController::Instance();
+  ASSERT_TRUE(kept);
+  Ref<AudioSource> music = kept->object().getComponent<AudioSource>();
+  ASSERT_TRUE(music);
+  playSound(h->engine(), "Click");
+  h->step(kSettleFrames);
+  ASSERT_TRUE(h->engine().find("Click")->getComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(kept->ducked());
+  EXPECT_FLOAT_EQ(music->volume, 0.6f);
+
+  // Two frames are about 0.033 s, so the volume is still on its way, down and later up.
+  playSound(h->engine(), "Praise");
+  h->step(2);
+  EXPECT_LT(music->volume, 0.6f);
+  EXPECT_GT(music->volume, 0.2f);
+  h->step(kSettleFrames);
+  EXPECT_TRUE(kept->ducked());
+  EXPECT_NEAR(music->volume, 0.2f, 1e-4f);  // a third of the scene's 0.6
+  EXPECT_TRUE(music->isPlaying());
+
+  stopSound(h->engine(), "Praise");
+  h->step(2);
+  EXPECT_GT(music->volume, 0.2f);
+  EXPECT_LT(music->volume, 0.6f);
+  h->step(kSettleFrames);
+  EXPECT_FALSE(kept->ducked());
+  EXPECT_NEAR(music->volume, 0.6f, 1e-4f);
+}
+
+TEST_F(EffectsTest, LeavingTheSceneDuringAVoiceLineBringsTheMusicBack) {
+  auto h = bootMusicScenes(kVoiceScene);
+  // The controller kept from A has to hear the line of B.
+  h->engine().loadScene("B");
+  h->step(2);
+  Ref<AudioSource> music = BgSoundController::Instance()->object().getComponent<AudioSource>();
+  playSound(h->engine(), "Praise");
+  h->step(kSettleFrames);
+  ASSERT_NEAR(music->volume, 0.2f, 1e-4f);
+  // Nobody stops the line: its object goes with the scene.
+  h->engine().loadScene("A");
+  h->step(2 + kSettleFrames);
+  ASSERT_TRUE(music);
+  EXPECT_NEAR(music->volume, 0.6f, 1e-4f);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 namespace {
@@ -114,24 +178,31 @@
 }  // namespace
 
 TEST_F(EffectsTest, TheFitEndsJustBelowOrJustAboveTheWidthAndStoresTheSize) {
-  // The width is 2 x aspect x size, which at 2:3 is 4/3 of the size, so one step of 0.01 moves it
-  // by about 0.0133.
-  constexpr float kStepWidth = 4.0f / 3.0f * 0.01f;  // width change per 0.01 of size at 2:3
   struct Case {
     const char* name;
     float size;
-    float aspect;
+    float aspect;  // below 0: taken from the screen
     int side;  // -1 just below, +1 just above, 0 unchanged
+    int screenW = 720;
+    int screenH = 1080;
   };
   // The starting widths are about 6.67 (must grow), 12.4 (must shrink) and 2 x 5.12 x 1 = 10.24
   // (already right). At 2:3 the size that gives 10.24 is 7.68.
+  // The last three take their aspect from the screen: 1, 1.5 and 0.5. Their sizes end in 005 so
+  // that no step lands on 10.24 itself, where rounding would pick the side.
   for (Case c : {Case{"too narrow", 5.0f, 0.6666667f, -1}, Case{"too wide", 9.3f, 0.6666667f, +1},
-                 Case{"exact", 5.12f, 1.0f, 0}}) {
+                 Case{"exact", 5.12f, 1.0f, 0}, Case{"square screen", 4.005f, -1.0f, -1, 1080, 1080},
+                 Case{"wide screen", 5.005f, -1.0f, +1, 1080, 720},
+                 Case{"tall screen", 9.005f, -1.0f, -1, 720, 1440}}) {
     SCOPED_TRACE(c.name);
     // A new directory per case, or the size stored by the case before would be applied instead of
     // measured. It is declared before run, so the runner is gone before the directory is.
     TempContent dir;
-    CameraRun run = startWithCamera(content, c.size, c.aspect, dir.dir());
+    CameraRun run = startWithCamera(content, c.size, c.aspect, dir.dir(), c.screenW, c.screenH);
+    const float aspect = c.aspect > 0 ? c.aspect : static_cast<float>(c.screenW) / static_cast<float>(c.screenH);
+    EXPECT_FLOAT_EQ(run.cam->effectiveAspect(), aspect);
+    // The width is 2 x aspect x size, so this is its change per 0.01 of size: about 0.0133 at 2:3.
+    const float kStepWidth = 2 * aspect * 0.01f;
     float w = run.width();
     float size = run.cam->orthographicSize;
     if (c.side < 0) {
@@ -237,3 +308,28 @@
   // two different counts here, give or take a frame.
   EXPECT_GT(lengths.size(), 3u) << "phase lengths are drawn independently";
 }
+
+TEST_F(EffectsTest, BlinkHaltsWhileInactiveAndStartsHiddenOnReturn) {
+  content.write("scenes/build.json", R"({"scenes": ["Blink"]})");
+  content.write("scenes/Blink.json", R"({"objects": [
+    {"name": "Star", "components": [{"type": "SpriteRenderer"}, {"type": "BlinkEffect"}]}]})");
+  auto h = boot(content.dir(), {}, 7);
+  h->engine().loadSceneNow("Blink");
+  h->step(1);
+  // Held by pointer, as find() skips inactive objects.
+  SceneObject* star = h->engine().find("Star");
+  auto* sprite = star->getComponent<SpriteRenderer>();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(h->runUntil([&] { return sprite->color.a == 1.0f; }, 120));
+    star->setActive(false);
+    // 2 s, twice the longest phase: a blink still running would have hidden the sprite.
+    for (int i = 0; i < 120; ++i) {
+      h->step(1);
+      ASSERT_EQ(sprite->color.a, 1.0f);
+    }
+    star->setActive(true);
+    // Two frames leave open whether the first phase begins in setActive or in the next frame.
+    EXPECT_TRUE(h->runUntil([&] { return sprite->color.a == 0.0f; }, 2));
+  }
+}
